TranslateFromAbc mixes the order of the ABC import's steps with the details of several of them. Grouping staves into tunes, working out a tune's common staff length, spacing titles, looking up a staff's display line and deleting empty staves are all written inline, and the fallback note-column width of 18 appears twice. A rule such as where a tune begins is therefore hard to read or change safely. Please restructure these steps so that each has one clear place and the function reads as a sequence. Scores, staff lengths, line order and caret position must come out exactly as today.

I start from what TranslateFromAbc does once the lines are in the score. For a selection it walks the display lines from firstTranslated, collects the made staves into run, and lets the closeRun lambda compute a width, apply it and reset the counters. Further down it puts blank lines after titles, looks up display lines for the chord diagrams, and deletes empty staves when there was no selection. All of this is written inline, between the calls that lay the staves out.

The first step is the hardest to follow, because one loop does two jobs. It decides where a tune begins, and it also accumulates longest and largestKey for the staff length. The lambda shares run, longest, largestKey and runs with the loop by reference, and it has to reset three of them by hand. To change the rule for a tune's start, I would have to check that the width arithmetic still sees the right state.

I therefore separate grouping from measuring. GatherAbcTunes returns the tunes as vectors of staves, and ShareAbcStaffLength takes one finished tune and sets its width. The second function starts with fresh local counters on each call, so there is nothing left to reset. The caller becomes a gather call followed by a short loop over the tunes.

The title rule needs care. At present a title closes the run only when the run is not empty, so two titles in a row do not produce an empty tune. In the new form a title sets newTune, and a vector is created only when a made staff follows. With the display order title, A, B, title, title, C, the present lines give the two runs {A, B} and {C}, and the new ones give the same two. Staves that come before any title still form a first tune of their own, because newTune begins as true.

The width formula stays as it is. Take size index 0, a column width of 18, and a tune with staves of 10 and 24 columns whose starting keys are 0 and 3. The base is 20 + 34 + 18 * 24, which is 486. The key adds 9 * (3 / 2 + 1), which is 18 with integer division, so both staves get 504. A second tune with one staff of 12 columns and key 0 gets 20 + 34 + 216, which is 270. Both forms of the code give these numbers.

There is one difference in order. Today a tune's staff length is set during the walk, as soon as the next title closes the run, whereas afterwards every tune is gathered before any length is set. The walk only asks each line for its family and whether it is in the made or title set, and a staff length influences neither. Each tune is still measured just before its own staves are resized, and the tunes are still handled from the top down.

The titles are now kept in a set from the beginning. Today they go into a vector, and the selection branch copies that vector into titleLines for lookups. In the places I am changing, the vector serves only to build that set, so inserting directly into a set removes the copy. The same titles variable then serves both the grouping and the blank lines below titles.

SetAbcTitlesApart and RemoveEmptyAbcStaves are plain walks over the document, so they take the document and the set they need. Both keep the habit of saving the position in here before GetNextLine advances pos. That matters because one inserts after here and the other removes the line at here. The empty-staff test keeps its conditions: the line was made by this command, its family is kFamilyStaff, its length is 0 and it has no attachments. The check for a document without lines and the relayout stay in TranslateFromAbc, where they belong to the sequence.

For the chord diagrams I take out only the display-line lookup. The staffLead lambda currently scans forward from searchFrom, falls back to FindDisplayLine, and updates searchFrom when something was found. FindAbcStaffForward does the same and takes searchFrom by reference. If searchFrom is 5 and the staff stands at display line 8, both forms return 8 and leave searchFrom at 8. If neither search finds the line, the result is -1, searchFrom keeps its value and the lead is 0.

I leave the rest of the diagram loop inside the member function. It uses m_contentLeft and fills a geometry object whose lambda refers to the current position, so moving it would mean passing more state around for little gain. The same caution shapes the helpers. They are free functions in the anonymous namespace, next to FillTunesInOneLayout, so no declaration has to change in a header. They reach the view through GetDisplayLineCount, GetDisplayLineObj, GetDisplayEntry and FindDisplayLine, not through its m_ fields. The alternative, private member functions, would need the class declaration to change for steps that only this command uses.

AbcColumnWidth replaces the two copies of the conditional that asks viewgeom::ColumnWidth and falls back to 18. The test stays strictly greater than zero, so a reported width of 0 still gives 18 and a width of 22 still gives 22. The number gets a name beside the other width constants. A staff length and the note-column width in the diagram geometry can then no longer drift apart through a change to only one of the two expressions.

Two aliases keep the signatures readable: TuneStaves for the staves of one tune and AbcLineSet for the sets of made and title lines. They name exactly the types in use today, so FillTunesInOneLayout accepts the same arguments and still adds the lines from its wraps to made. Making runs const is fine, because that function takes its tunes by const reference.

The public entry points keep their signatures. The menu command runs through OnActionsTranslateFromAbc, and the text hand-over calls TranslateFromAbc for all display lines with selection set to true. Both should get the same score as before. I also avoid general names for the helpers: unqualified names inside a member function are looked up in the class first, so a helper that shared its name with a member would be hidden.

Tests should pin the results and not the helpers. One useful case selects two titled tunes with different longest lines, with wrapping switched off, and checks that the staves within each tune agree in length. A second puts two titles before one staff and expects a blank line after each title and a single tune. A third translates a single current line that holds nothing but signatures and expects no empty staff. A last one reads several staves with chord names and checks that each diagram line stands directly above its own staff, which exercises the forward lookup.

@@ -35,21 +35,34 @@
 // by symbol size (small, large), for the common staff length of a tune.
 constexpr int kLineStart[2] = {34, 34};
 constexpr int kKeyAccidentalWidth[2] = {9, 11};
+// The width of a note column where the view gives none.
+constexpr int kFallbackColumnWidth = 18;
+
+// The staves of one tune, in score order.
+using TuneStaves = std::vector<KLineObj*>;
+// A set of lines of the score, to look lines up in.
+using AbcLineSet = std::unordered_set<const KLineObj*>;
 
 int KeyAtStart(KLineObj* line) {
   const KListLine* list = line != nullptr ? line->AsListLine() : nullptr;
   return list != nullptr ? list->GetKeySignatureAt(0) : 0;
+}
+
+// The view's width of a note column, or the fallback where it gives none.
+int AbcColumnWidth(CStavlinView& view) {
+  const int width = viewgeom::ColumnWidth(view, 0);
+  return width > 0 ? width : kFallbackColumnWidth;
 }
 
 // The tunes' staves (each tune's in score order) filled as engraved systems,
 // wrapped to the staff length first when `wrap` asks for it, with one layout
 // of the score before and none between the tunes; the lines the wraps add
 // join `made`. Every line of the score is shown.
-void FillTunesInOneLayout(CStavlinView& view, const std::vector<std::vector<KLineObj*>>& tunes, bool wrap,
-                          int staffLength, std::unordered_set<const KLineObj*>& made) {
+void FillTunesInOneLayout(CStavlinView& view, const std::vector<TuneStaves>& tunes, bool wrap,
+                          int staffLength, AbcLineSet& made) {
   CStavlinDoc& doc = *view.GetDocument();
   if (wrap) {
-    for (const std::vector<KLineObj*>& tune : tunes) {
+    for (const TuneStaves& tune : tunes) {
       for (KLineObj* line : tune) line->SetStaffLength(staffLength);
     }
   }
@@ -112,6 +125,77 @@
   if (wrapped) doc.PropagateTimeSignatures();
 }
 
+// The made staves from the display line `from` down, tune by tune: the first
+// staff after a title starts a new tune, so titles without music between them
+// make no empty one.
+std::vector<TuneStaves> GatherAbcTunes(CStavlinView& view, int from, const AbcLineSet& made,
+                                       const AbcLineSet& titles) {
+  std::vector<TuneStaves> tunes;
+  bool newTune = true;
+  for (int d = from; d < view.GetDisplayLineCount(); ++d) {
+    KLineObj* line = view.GetDisplayLineObj(d);
+    if (line == nullptr) continue;
+    if (titles.count(line) != 0) newTune = true;
+    // Only the staves this command made: the score's other lines keep their lengths.
+    if (line->GetFamily() > KLineObj::kFamilyTab || made.count(line) == 0) continue;
+    if (newTune) tunes.emplace_back();
+    newTune = false;
+    tunes.back().push_back(line);
+  }
+  return tunes;
+}
+
+// Gives the tune's staves the staff length that its longest staff needs, with
+// room for its largest key signature.
+void ShareAbcStaffLength(const TuneStaves& tune, int columnWidth, int size) {
+  int longest = 0;
+  int largestKey = 0;
+  for (KLineObj* line : tune) {
+    longest = std::max(longest, line->GetLength());
+    largestKey = std::max(largestKey, KeyAtStart(line));
+  }
+  int width = 20 + kLineStart[size] + columnWidth * longest;
+  if (largestKey != 0) width += kKeyAccidentalWidth[size] * (largestKey / 2 + 1);
+  for (KLineObj* line : tune) line->SetStaffLength(width);
+}
+
+// Puts an empty text line below each title.
+void SetAbcTitlesApart(CStavlinDoc& doc, const AbcLineSet& titles) {
+  for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
+    const POSITION here = pos;
+    if (titles.count(doc.GetNextLine(pos)) != 0) doc.InsertLineAfter(here, new KStrLine(0));
+  }
+}
+
+// The display line that shows the staff, looked for from `searchFrom` down
+// and only then everywhere; -1 when none does. A line found is where the next
+// search starts.
+int FindAbcStaffForward(CStavlinView& view, POSITION staff, int& searchFrom) {
+  int found = -1;
+  for (int d = searchFrom; d < view.GetDisplayLineCount() && found < 0; ++d) {
+    if (view.GetDisplayEntry(d).line == staff) found = d;
+  }
+  if (found < 0) found = view.FindDisplayLine(staff, 0);
+  if (found >= 0) searchFrom = found;
+  return found;
+}
+
+// Deletes the made staves without columns and attachments; true when there
+// was one.
+bool RemoveEmptyAbcStaves(CStavlinDoc& doc, const AbcLineSet& made) {
+  bool removed = false;
+  for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
+    const POSITION here = pos;
+    KLineObj* line = doc.GetNextLine(pos);
+    if (line == nullptr || made.count(line) == 0) continue;
+    if (line->GetFamily() != KLineObj::kFamilyStaff) continue;
+    if (line->GetLength() != 0 || line->GetAttachmentCount() != 0) continue;
+    doc.RemoveLine(here, nullptr, TRUE);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void CStavlinView::OnActionsTranslateFromAbc() {
@@ -145,10 +229,10 @@
   doc.GetPrevLine(beforeRange);
 
   int titleFontSlot = -1;
-  std::vector<KLineObj*> titles;  // the title lines made, for the runs below
+  AbcLineSet titles;  // the title lines made, for the runs below
   // Every line made: a set, since a long tune wraps into thousands of lines
   // and each line of the score is looked up in it.
-  std::unordered_set<const KLineObj*> made;
+  AbcLineSet made;
   POSITION lastPlaced = nullptr;  // where a line still open at the end goes
   POSITION firstPlaced = nullptr;
   for (size_t i = 0; i < range.size(); ++i) {
@@ -166,7 +250,7 @@
       if (titleFontSlot < 0) titleFontSlot = FindOrAddLineFont(CString(kTitleFont), 0, 0);
       text->SetFontIndex(titleFontSlot);
       if (titleFontSlot > 0) ++m_fontUseCounts[static_cast<size_t>(titleFontSlot)];
-      titles.push_back(text);
+      titles.insert(text);
     }
     const int key = dynamic_cast<KStaffLine*>(result.get()) != nullptr && result->GetType() == 0
                         ? KeyAtStart(result.get())
@@ -201,33 +285,9 @@
     // The staff lines of each tune share one staff length, that of the
     // longest, so that the tune's lines end together.
     const int size = std::clamp(m_sizeIndex, 0, 1);
-    const int columnWidth = viewgeom::ColumnWidth(*this, 0) > 0 ? viewgeom::ColumnWidth(*this, 0) : 18;
-    const std::unordered_set<const KLineObj*> titleLines(titles.begin(), titles.end());
-    std::vector<KLineObj*> run;
-    int longest = 0;
-    int largestKey = 0;
-    std::vector<std::vector<KLineObj*>> runs;
-    auto closeRun = [&] {
-      if (run.empty()) return;
-      int width = 20 + kLineStart[size] + columnWidth * longest;
-      if (largestKey != 0) width += kKeyAccidentalWidth[size] * (largestKey / 2 + 1);
-      for (KLineObj* line : run) line->SetStaffLength(width);
-      runs.push_back(run);
-      run.clear();
-      longest = 0;
-      largestKey = 0;
-    };
-    for (int d = firstTranslated; d < m_lineCount; ++d) {
-      KLineObj* line = GetDisplayLineObj(d);
-      if (line == nullptr) continue;
-      if (titleLines.count(line) != 0 && !run.empty()) closeRun();
-      // Only the staves this command made: the score's other lines keep their lengths.
-      if (line->GetFamily() > KLineObj::kFamilyTab || !madeHere(line)) continue;
-      run.push_back(line);
-      longest = std::max(longest, line->GetLength());
-      largestKey = std::max(largestKey, KeyAtStart(line));
-    }
-    closeRun();
+    const int columnWidth = AbcColumnWidth(*this);
+    const std::vector<TuneStaves> runs = GatherAbcTunes(*this, firstTranslated, made, titles);
+    for (const TuneStaves& tune : runs) ShareAbcStaffLength(tune, columnWidth, size);
     // Each tune's staves, the last tune first so that the lines of the tunes
     // above stay where they are: wrapped to the default staff length (when
     // the preference asks for it), then filled to their staff length as
@@ -269,10 +329,7 @@
       }
     }
     // A title stands apart from the music of its tune.
-    for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
-      const POSITION here = pos;
-      if (titleLines.count(doc.GetNextLine(pos)) != 0) doc.InsertLineAfter(here, new KStrLine(0));
-    }
+    SetAbcTitlesApart(doc, titles);
     RebuildDisplayLines(0);
   }
 
@@ -281,7 +338,7 @@
   if (read.chordNamesSeen) {
     bool added = false;
     AbcDiagramGeometry geometry;
-    geometry.noteColumnWidth = viewgeom::ColumnWidth(*this, 0) > 0 ? viewgeom::ColumnWidth(*this, 0) : 18;
+    geometry.noteColumnWidth = AbcColumnWidth(*this);
     geometry.diagramColumnWidth = KListLine::kChordColumnWidth[std::clamp(m_sizeIndex, 0, 1)];
     int searchFrom = 0;
     for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
@@ -293,12 +350,7 @@
       // one found, not outward from the caret, which may stand anywhere (a
       // search from there would walk a long book once for every staff).
       geometry.staffLead = [&] {
-        int staffLine = -1;
-        for (int d = searchFrom; d < m_lineCount && staffLine < 0; ++d) {
-          if (m_display[static_cast<size_t>(d)].line == here) staffLine = d;
-        }
-        if (staffLine < 0) staffLine = FindDisplayLine(here, 0);
-        if (staffLine >= 0) searchFrom = staffLine;
+        const int staffLine = FindAbcStaffForward(*this, here, searchFrom);
         return staffLine >= 0 ? std::max(viewgeom::LineLeftX(*this, staffLine) - m_contentLeft, 0) : 0;
       };
       std::unique_ptr<KChordPicLine> chords = AbcChordNamesToDiagrams(*staff, geometry);
@@ -317,16 +369,7 @@
 
   // A single line that read as nothing but signatures leaves no empty staff.
   if (!selection) {
-    bool removed = false;
-    for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
-      const POSITION here = pos;
-      KLineObj* line = doc.GetNextLine(pos);
-      if (line != nullptr && madeHere(line) && line->GetFamily() == KLineObj::kFamilyStaff &&
-          line->GetLength() == 0 && line->GetAttachmentCount() == 0) {
-        doc.RemoveLine(here, nullptr, TRUE);
-        removed = true;
-      }
-    }
+    const bool removed = RemoveEmptyAbcStaves(doc, made);
     if (doc.HasNoLines()) doc.AddTailLine(new KStrLine(0));
     if (removed) RebuildDisplayLines(0);
   }
